The book command can switch how the engine picks its book move, but a user cannot ask what is currently set. Nor can they change how many of the best moves the engine draws from while the book is on, which stays at 3.

Add `book status`, which reports the book in use, the current choice and that number, without loading a book to do so. Add `book breadth N`, which takes whole numbers from 1 to 99, confirms the new value, and answers anything else with its syntax, leaving the setting alone. Existing book words keep their behaviour and answers.

The book command is a chain of `SameWord` tests for the words that take an argument, followed by a loop over `BookWords`. When a row matches, the loop stores `w.choice` in `BookChoice` and prints `w.answer`. That answer is the only time the user learns the setting. If it has scrolled away, the only way to be sure of the choice is to set it again, and that does not tell them what it was before.

The second gap is `BookBreadth`. The book header declares it as a plain variable with the value 3 and describes it as how many best moves `PreferredBookMove` draws from. `PreferredBookMove` is the choice behind both "on" and "prefer", so this number shapes ordinary play. However, none of the rows in `BookWords` touches it. A user who wants more varied openings can only jump to "random", which also admits poor moves. One who wants a narrower choice can only jump to "best", which always takes the top move.

These two needs belong together. A number that can be set but not read back would repeat the first problem, and a status report that omits the number would leave out half of what "on" means. So I add two words to the same command, `book status` and `book breadth N`, and I leave the existing words and their answers as they are.

For the breadth I parse with `std::strtol`, which needs `<cstdlib>`. The character where parsing stops must be the end of the text or a blank, because the argument pointer runs on to the end of the input line. That means "5" and "5 moves" both give 5, which fits how `SameWord` looks only at the first word. "5x" stops at the x and is refused. An empty argument parses as 0 and fails the lower bound, so it needs no test of its own, and a number too large for a `long` comes back as the largest `long` and fails the upper bound.

The lower bound is 1 because drawing from zero moves makes no sense, and "off" already exists for not using the book. The upper bound, `MaxBookBreadth`, is 99. That is a deliberate choice of mine and not a limit imposed by the book format: it is generous for real openings and catches typing slips. A refused value prints the syntax with the range, in the same manner as the export command answers a missing file name, and `BookBreadth` keeps its old value.

For the status, the describing text has to come from somewhere. I could write a switch over the choice modes, but then a new mode would have to be added in two places. `BookWords` already ties each word to its choice, so I give each row a `meaning` and let the status search the table by choice. "on" and "prefer" share `PreferredBookMove`, so the search stops at the first match and reports "on", the word used in the answer both of them print. With the extra column I put one row on each line, which keeps the table readable.

The status must not have side effects. `ConsultBook` would find and load book.dat, but it also lists the moves and leaves a choice in `RootMove`, which is far too much for a question. So I read only the state the book headers expose. An active Polyglot book is shown with its path and entry count. A loaded book.dat is shown with `BookEntryCount`. Otherwise `BookTried` tells apart a book nobody has needed yet from one that was looked for in vain, so a fresh program says "not read yet" and does not claim that the book is missing.

Take `book breadth 5` in a fresh program. At present the text "breadth 5" matches neither the words tested before the loop nor any row, so `BookBreadth` stays 3 and the loop prints no answer. With the new branch, `strtol` yields 5 and stops at the end of the text, `BookBreadth` becomes 5, and the reply is "book breadth now 5." With `book breadth 0` the reply is the syntax, and the value stays where it was.

If the user then types `book best` and `book status`, with no book loaded so far, the status prints three lines: "book: book.dat, not read yet", "choice: best, the best-scored move" and "breadth: 5, for book on". I print the breadth under every choice, because it is kept and applies again as soon as the book is switched back on. The words "for book on" prevent the reading that it affects "best".

The new branches stand before the loop and compare whole first words, so they cannot catch any word the table knows. The unit tests call `BookCommand` with "sideways" and with an empty word, and both still reach the loop unmatched. I considered answering such words with the status, but that would change what an unknown word does today, so I leave it alone. Whether the choice from a Polyglot book also honours `BookBreadth` still has to be checked, as does whether the help text should mention the new words.

Tests should pin down the accepted ends of the range, 1 and 99, and the refusal of 0, 100, "5x" and an empty argument, each time checking that `BookBreadth` is unchanged after a refusal. For the status they should set each `BookChoice` in turn and check the word reported, including "on" after "prefer". They should also check that `BookTried` is still false after a status call in a fresh program, since that shows the question did not load a book.

@@ -1,9 +1,10 @@
 // The opening-book commands: book (how the engine uses its book, which book
-// it plays from, adding games to book.dat and exporting it) and bk (the book
-// moves of the current position).
+// it plays from, what is set now, adding games to book.dat and exporting it)
+// and bk (the book moves of the current position).
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "board/engine_state.h"
 #include "book/book.h"
@@ -14,6 +15,9 @@
 #include "frontend/dispatch.h"
 
 namespace {
+
+// The largest number of best moves "book breadth" accepts.
+constexpr long MaxBookBreadth = 99;
 
 // "book add FILE": compiles the games of FILE into book.dat. A file that
 // cannot be opened is reported by the build.
@@ -43,6 +47,22 @@
   std::fflush(stdout);
 }
 
+// "book breadth N": while the book is on, the engine draws its move from the
+// N best book moves. Anything but a whole number from 1 to MaxBookBreadth is
+// answered with the syntax and changes nothing.
+void BreadthCommand(const char* number) {
+  char* end = nullptr;
+  const long breadth = std::strtol(number, &end, 10);
+  if ((*end != '\0' && !IsBlank(*end)) || breadth < 1 || breadth > MaxBookBreadth) {
+    std::printf("The syntax to set the number of best moves is:\n\n\tbook breadth N\n\nwith N from 1 to %ld.\n",
+                MaxBookBreadth);
+  } else {
+    BookBreadth = static_cast<int>(breadth);
+    std::printf("book breadth now %d.\n", BookBreadth);
+  }
+  std::fflush(stdout);
+}
+
 // "book export FILE": writes book.dat as the Polyglot book FILE.
 void ExportCommand(const char* fileName) {
   if (*fileName == '\0') {
@@ -60,13 +80,38 @@
   const char* word;
   int choice;
   const char* answer;
+  const char* meaning;  // the choice as "book status" describes it
 };
 
 constexpr BookWord BookWords[] = {
-    {"on", PreferredBookMove, "book now on."},    {"prefer", PreferredBookMove, "book now on."},
-    {"off", NoBook, "book now off."},             {"best", BestBookMove, "book now best."},
-    {"worst", WorstBookMove, "book now worst."},  {"random", AnyBookMove, "book now random."},
+    {"on", PreferredBookMove, "book now on.", "one of the best moves, weighted by score"},
+    {"prefer", PreferredBookMove, "book now on.", "one of the best moves, weighted by score"},
+    {"off", NoBook, "book now off.", "no move from the book"},
+    {"best", BestBookMove, "book now best.", "the best-scored move"},
+    {"worst", WorstBookMove, "book now worst.", "the worst-scored move"},
+    {"random", AnyBookMove, "book now random.", "any book move"},
 };
+
+// "book status": the book the engine plays from and how it chooses a move.
+// Asking changes nothing: a book.dat not needed so far is not loaded for it.
+void StatusCommand() {
+  if (PolyglotBookActive()) {
+    std::printf("book: %s, %lld entries\n", PolyglotPath.c_str(), PolyglotEntryCount);
+  } else if (BookLoaded) {
+    std::printf("book: book.dat, %d records\n", BookEntryCount);
+  } else {
+    std::printf("book: book.dat, %s\n", BookTried ? "not found or not usable" : "not read yet");
+  }
+  // "on" and "prefer" are one choice; the first row names it.
+  for (const BookWord& w : BookWords) {
+    if (w.choice == BookChoice) {
+      std::printf("choice: %s, %s\n", w.word, w.meaning);
+      break;
+    }
+  }
+  std::printf("breadth: %d, for book on\n", BookBreadth);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -81,6 +126,14 @@
   }
   if (SameWord(arg, "export")) {
     ExportCommand(arg2);
+    return;
+  }
+  if (SameWord(arg, "breadth")) {
+    BreadthCommand(arg2);
+    return;
+  }
+  if (SameWord(arg, "status")) {
+    StatusCommand();
     return;
   }
   for (const BookWord& w : BookWords) {
